Check the USB calls under more than one condition. The table of calls runs only against a freshly opened keyboard with the default report length, so nothing in it shows what a call does when a write fails, when the keyboard is unplugged and comes back, or when its reports are longer. Several documented argument values also have no row: two cursor types, some off and on settings, and the sizes just below the accepted range. The display string and keyboard layout checks should compare the bytes sent, including at the smallest and largest layout sizes.

The table behind UsbCalls is the main description of what each call writes. For every row, WriteTheirReports opens the device, makes the call, and compares the answer and the complete list of reports. That comparison is strict, but it covers one situation only: open() without arguments plugs in a keyboard with 65-byte reports, and nothing goes wrong during the call.

The calls have to survive other situations as well. The API comment says that a call answers 0 when its report was not written or the keyboard is not on USB. The simulated bus can produce those situations directly, because failWrites makes the next writes fail, setPlugged removes a device and returns it, and the fixture's open() takes a report length. The table uses none of these.

A handful of separate tests for a single call such as FormFeed would not close that gap. FormFeed has no data and writes one report. SetupInitStr writes three reports in a row, and the Tec65Setup family sends sixteen bytes of data. If one of them bypassed the common write path, a check on FormFeed would not notice it. The rows already hold the call, the expected reports and the answer, so I can reuse them under each condition without writing a second table.

I therefore add three TEST_P bodies on the same fixture. The framework runs each of them for every row, including rows added later. The alternative is a condition field in CallCase, but that would multiply the rows and repeat the same expected bytes several times.

The first body opens the keyboard with 129-byte reports and expects exactly the same commands and data as before. The data() helper gives the payload rather than the filling, so the expected lists need no change. wrongLengthWrites must also stay at 0, which shows that the writes are sized for this device and not for the usual 65 bytes.

The second body makes one write fail and then expects the row's normal answer. I cannot demand an exact list here. Finding the keyboard again probably involves a presence report, since opening tests presence, and that report would come before the repeated one. Fixing its number would tie the table to a detail that no caller depends on. The new lastSent helper takes as many reports from the end of the list as the row expects, and those must match.

For a refused row the expected list is empty, so lastSent is empty too and that comparison is trivially true. The answer 0 is still checked there, and WriteTheirReports remains the place where a refused call is proven to write nothing. I leave that test as it is, because its exact comparison is stronger than the one on the last reports.

The third body unplugs the device, makes the call and expects 0, then plugs the device in again and repeats the call. The second answer must be the row's own, and the last reports must be the expected ones. No second OpenTec65 takes place between the two calls. This matches the rule in the API comment for the unplugged half, and the replugged half checks that a failed call leaves nothing behind that would spoil the next one.

Some rows are simply missing. ModoCursor documents four types, 0 none, 1 blinking, 2 cursor and 3 both, yet only 1, 3 and the refused 4 are present. Type 1 gives {0, 1} and type 3 gives {1, 1}, so the second byte is the blinking flag and the first is the cursor. It follows that type 2 gives {1, 0} and type 0 gives {0, 0}. With the present rows, an implementation that ignored type 2 would pass.

The on and off calls have a similar hole. Beep is tested with 5, which goes out as 1, but 0 is not tested, so a constant 1 would satisfy the row. CardTrackOnOff has only the on case for track 3, and KeyboardOnOff only the off case. I add the opposite value for each. For the documented lower limits I add RawSendReport with count 0, where the range is 1 to 64, and Tec65ProgKeyboard with size 1, where it is 2 to 511. Both get a valid pointer, so the size is the only reason for refusal.

The DispStr test sends fifty copies of 'x' and checks that the reports hold 20, 20 and 7 characters. Identical characters hide ordering mistakes: if the second report repeated the first twenty characters, the sizes would still be right. I build the text from the capitals in order, repeated after 'Z'. With fifty characters, the three reports then start with 'A', 'U' and 'O', and any repeated or shifted part shows up as a difference. Capitals also keep the upper-case display mode out of the question.

I also run that test over several lengths. A text of 1 or 19 characters must fit in one report, 21 must split into 20 and 1, and 47 must go out whole as 20, 20 and 7. The 50-character text gives the same three sizes, with the last three characters dropped and the answer still 1. The expected sizes are written out as numbers and not computed, so the test does not merely repeat the splitting arithmetic. Comparing complete lists keeps the old checks on the number of reports, their sizes and command 25.

The keyboard layout needs the same treatment at its limits. A layout goes out as 32 numbered blocks of sixteen bytes, between a begin report and an end report, which makes 34 reports. The new test sends 2 bytes and then 511 bytes and compares every block in full. For size 2, block 0 must be the number 0, the values 1 and 2, and fourteen zeros, and every later block holds only its number and zeros. For size 511, block 31 starts at offset 496 with the value 246, ends its layout bytes at offset 510 with the value 9, and has a single zero at position 16.

The layout values repeat after 251 and are never zero, so a zero can only be filling and no two blocks of a full layout look alike. A repeat after 256 would have made blocks 0 and 16 carry the same bytes. As for the includes, std::min needs algorithm and std::ptrdiff_t needs cstddef. The product code stays untouched; these checks state what its documented ranges and the existing rows already imply.

@@ -1,5 +1,8 @@
-// The calls over USB against the simulated bus: the reports they write.
+// The calls over USB against the simulated bus: the reports they write, also to a keyboard with
+// longer reports, past a failed write and after the keyboard was unplugged.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "tec65_fixture.h"
@@ -27,7 +30,16 @@
   std::int32_t answer;
 };
 
-class UsbCalls : public Tec65Test, public ::testing::WithParamInterface<CallCase> {};
+class UsbCalls : public Tec65Test, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  // The last reports written, as many as the row expects. Finding the keyboard again may write
+  // reports of its own before the call's, and those are not the row's concern.
+  Reports lastSent() const {
+    const Reports all = sent();
+    const std::size_t count = std::min(all.size(), GetParam().expected.size());
+    return Reports(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+  }
+};
 
 // The fixture's open discards the reports of opening and flag resetting, so the comparison is
 // exact: an extra report fails the row just as a missing one does. Refused calls pair an empty
@@ -36,6 +48,34 @@
   open();
   EXPECT_EQ(GetParam().call(tec), GetParam().answer);
   EXPECT_EQ(sent(), GetParam().expected);
+}
+
+// A keyboard with longer reports gets the same commands and data, in writes of its own length.
+TEST_P(UsbCalls, WriteTheSameToALongerReport) {
+  open(true, 129);
+  EXPECT_EQ(GetParam().call(tec), GetParam().answer);
+  EXPECT_EQ(sent(), GetParam().expected);
+  EXPECT_EQ(bus.wrongLengthWrites(), 0);
+}
+
+// The caller does not notice a single failed write: the answer is the usual one and the reports
+// still go out complete and in order.
+TEST_P(UsbCalls, GetThroughOneFailedWrite) {
+  open();
+  bus.failWrites(1);
+  EXPECT_EQ(GetParam().call(tec), GetParam().answer);
+  EXPECT_EQ(lastSent(), GetParam().expected);
+}
+
+// Without the keyboard every call answers 0. Once it is back the same call works again, with no
+// new OpenTec65 in between.
+TEST_P(UsbCalls, AnswerZeroUnpluggedAndWriteAfterAReplug) {
+  open();
+  bus.setPlugged(device, false);
+  EXPECT_EQ(GetParam().call(tec), 0);
+  bus.setPlugged(device, true);
+  EXPECT_EQ(GetParam().call(tec), GetParam().answer);
+  EXPECT_EQ(lastSent(), GetParam().expected);
 }
 
 // Rows with bits above the low five show the masking in the SpecialChar case: 0xFF goes out as
@@ -70,13 +110,22 @@
                  {{31, {1, 1}}}, 1},
         CallCase{"CursorBlink", [](Tec65Library& t) { return t.ModoCursor(1); },
                  {{31, {0, 1}}}, 1},
+        CallCase{"CursorSteady", [](Tec65Library& t) { return t.ModoCursor(2); },
+                 {{31, {1, 0}}}, 1},
+        CallCase{"CursorNone", [](Tec65Library& t) { return t.ModoCursor(0); },
+                 {{31, {0, 0}}}, 1},
         CallCase{"CursorBad", [](Tec65Library& t) { return t.ModoCursor(4); }, {}, 0},
         CallCase{"Bright15", [](Tec65Library& t) { return t.LcdSetBright(15); }, {{28, {15}}}, 1},
         CallCase{"Bright16", [](Tec65Library& t) { return t.LcdSetBright(16); }, {}, 0},
         CallCase{"Track3", [](Tec65Library& t) { return t.CardTrackOnOff(1, 3); }, {{35, {1}}},
                  1},
         CallCase{"Track4", [](Tec65Library& t) { return t.CardTrackOnOff(1, 4); }, {}, 0},
+        CallCase{"Track3Off", [](Tec65Library& t) { return t.CardTrackOnOff(0, 3); },
+                 {{35, {0}}}, 1},
         CallCase{"Beep", [](Tec65Library& t) { return t.BeepOn(5); }, {{11, {1}}}, 1},
+        CallCase{"BeepOff", [](Tec65Library& t) { return t.BeepOn(0); }, {{11, {0}}}, 1},
+        CallCase{"KeyboardOn", [](Tec65Library& t) { return t.KeyboardOnOff(1); }, {{1, {1}}},
+                 1},
         CallCase{"KeyboardOff", [](Tec65Library& t) { return t.KeyboardOnOff(0); }, {{1, {0}}},
                  1},
         CallCase{"SpecialChar", [](Tec65Library& t) { return t.ProgSpecialChar(7, kRows); },
@@ -102,6 +151,10 @@
                   {13, {0}}},
                  1},
         CallCase{"RawNull", [](Tec65Library& t) { return t.RawSendReport(3, nullptr); }, {}, 0},
+        // The bytes of the next two are valid, so only the size can be the reason for refusal.
+        CallCase{"Raw0", [](Tec65Library& t) { return t.RawSendReport(0, kRows); }, {}, 0},
+        CallCase{"ProgKeyboardTooSmall",
+                 [](Tec65Library& t) { return t.Tec65ProgKeyboard(1, kRows); }, {}, 0},
         CallCase{"Raw65",
                  [](Tec65Library& t) {
                    const std::uint8_t bytes[65] = {};
@@ -121,16 +174,30 @@
 
 TEST_F(Tec65Test, DispStrSendsAtMost47CharactersInThreeReports) {
   open();
-  // Of the 50 characters, 20, 20 and 7 go out and the last three are dropped, yet the call still
+  struct Split {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  };
+  // Of 50 characters, 20, 20 and 7 go out and the last three are dropped, yet the call still
   // answers 1.
-  const std::string text(50, 'x');
-  EXPECT_EQ(tec.DispStr(text.c_str()), 1);
-  const auto reports = sent();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].second.size(), 20u);
-  EXPECT_EQ(reports[1].second.size(), 20u);
-  EXPECT_EQ(reports[2].second.size(), 7u);
-  for (const auto& r : reports) EXPECT_EQ(r.first, 25);
+  const Split splits[] = {
+      {1, {1}}, {19, {19}}, {21, {20, 1}}, {47, {20, 20, 7}}, {50, {20, 20, 7}}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.length);
+    // The capitals in order, over and over: each report of a text starts with another letter, so
+    // a part sent twice or out of place shows.
+    std::string text;
+    while (text.size() < split.length) text += static_cast<char>('A' + text.size() % 26);
+    Reports expected;
+    const char* part = text.data();
+    for (const std::size_t size : split.sizes) {
+      expected.emplace_back(25, Bytes(part, part + size));
+      part += size;
+    }
+    bus.clearReports();
+    EXPECT_EQ(tec.DispStr(text.c_str()), 1);
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 TEST_F(Tec65Test, UpperCaseDisplayShowsCapitals) {
@@ -171,6 +238,33 @@
   EXPECT_GE(clock.now() - before, 32u * 10 + 300);
 }
 
+// The smallest and the largest layout accepted, every block compared in full: its number, then
+// sixteen bytes of the layout, with zeros past the layout's end.
+TEST_F(Tec65Test, ProgKeyboardSendsEveryByteOfTheSmallestAndLargestLayout) {
+  open();
+  for (const std::int32_t size : {2, 511}) {
+    SCOPED_TRACE(size);
+    // Never zero, and repeating after 251 so that no two full blocks are alike.
+    Bytes layout;
+    while (layout.size() < static_cast<std::size_t>(size)) {
+      layout.push_back(static_cast<std::uint8_t>(layout.size() % 251 + 1));
+    }
+    bus.clearReports();
+    EXPECT_EQ(tec.Tec65ProgKeyboard(size, layout.data()), 1);
+    const auto reports = sent();
+    ASSERT_EQ(reports.size(), 34u);
+    Bytes padded = layout;
+    padded.resize(512);
+    for (std::size_t block = 0; block < 32; ++block) {
+      SCOPED_TRACE(block);
+      const std::uint8_t* first = padded.data() + block * 16;
+      Bytes expected{static_cast<std::uint8_t>(block)};
+      expected.insert(expected.end(), first, first + 16);
+      EXPECT_EQ(reports[block + 1].second, expected);
+    }
+  }
+}
+
 TEST_F(Tec65Test, ReportsGoOutAtTheDevicesLengthZeroFilled) {
   for (std::uint16_t length : {9, 65, 129}) {
     SCOPED_TRACE(length);
